The hostile-request table for the scatter checks refusals only through `scatterRefusal`, which is given the field. `scatterRequestsRefusal`, which judges the requests without one, has no check of its own there. The table should say which refusals come from a count that is too large for the field, and both functions should be held to that. It should also pin that a bad code or spacing in a later request is reported before an earlier oversized count. Finally, a request refused on its own should be checked to place nothing and to be counted as refused.

`RefusesWhatCannotBeScattered` makes one statement about refusals: `scatterRefusal`, given the grid, the area and the requests, returns the row's `message`. It then runs the scatter and asks `keepsTheRules` about the layout. The header declares a second function, `scatterRequestsRefusal`, which gives its answer whatever the field. It documents `scatterRefusal` as the same reasons followed by a count above the number of cells. The test body never calls that second function, so the boundary between the two is not pinned here.

That boundary matters because the two kinds of refusal look alike in the table. The row `OverTheCells` asks for `kCells + 1` of code 30 and expects `countAboveCells`, while `TheFirstRefusalIsSaid` expects `codeTheGameMakes(37)`. Both are just a `message`, although the first depends on the field and the second does not. If the count check slipped into `scatterRequestsRefusal`, or the code check moved out of it, `scatterRefusal` could still return the same text and this test would stay green.

I want each row to carry the distinction, so `RefusalCase` gets a `refusedFor` member of a small enum, `Requests` or `Count`. It defaults to `Requests`, because most refusals are of that kind and an accepted row expects `std::nullopt` from both functions anyway. A plain `bool` would also work, but a bare `true` after `std::nullopt` at the end of a row says little to a reader. I also considered a separate table for `scatterRequestsRefusal`, but it would repeat nearly all the requests and messages, and the two lists could drift apart. The member goes after `area`, so the existing rows keep their positional initialisers, and only the count rows need to name it.

With that in place, the test derives the expected answer without a field: nothing for `RefusedFor::Count`, and otherwise the row's own `message`. For `ABillion`, which asks for `kBillion` of code 45, the present lines check only that `scatterRefusal` gives `countAboveCells(45, kBillion, kCells, false)`. The new lines check that and also that `scatterRequestsRefusal` returns `std::nullopt`. For a request of code 37 in `TheFirstRefusalIsSaid`, both functions must return `codeTheGameMakes(37)`.

The order of the reasons needs rows of its own. `TheFirstRefusalIsSaid` has only counts of 1, so it shows the order among codes but not between a code and a count. I add a row with `kCells + 1` of code 30 followed by one of code 37, and a similar row whose second request has a spacing of `level::kMostSpacing + 1`. The header's wording, the same and then a count, means the later request's fault is the one reported in both. A third row puts the oversized count second, after a harmless request, so that a count check reading only the first request would fail. The comment about the first refusal has to mention this order, since first no longer simply means first in the list.

The layout side has a weaker spot. The test scatters refused requests too, but `keepsTheRules` is a check of placement, and it probably accepts a single 37 laid on a free cell as lawful. The header says that a request `scatterRequestsRefusal` refuses places nothing and that its shortfall is `RefusedRequest`. So for each request refused on its own I expect a count of `{request.count, 0, Shortfall::RefusedRequest}`. For the 37 in `TheFirstRefusalIsSaid` that is 1 asked and 0 placed.

I ask about each request separately because a refusal of the whole list does not mean every member is bad. In `TheFirstRefusalIsSaid` the 30 is fine and should not be reported as refused, while 37 and 100 should. I state the expectation in one direction only. A list that is merely too long consists of requests that are each acceptable, and the header does not spell out how their counts read, so the test should not invent an answer.

An oversized count is not a refused request in this sense either. `scatter` is documented to lay it as far as it fits, so the new count check skips those requests and `keepsTheRules` goes on judging their layout. No expectation is relaxed, and the existing messages stay as they are. What remains to be confirmed by running the suite is that the program follows its header on the order of the reasons and on the refused counts.

@@ -564,11 +564,16 @@
     }
 }
 
+// What a refusal rests on: the requests alone, whatever the field, or a count above its cells.
+enum class RefusedFor { Requests, Count };
+
 struct RefusalCase {
     const char* name;
     std::vector<ScatterRequest> requests;
     std::optional<std::string> message;
     std::optional<CellArea> area = std::nullopt;
+    // Means nothing where there is no message.
+    RefusedFor refusedFor = RefusedFor::Requests;
 
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -582,11 +587,24 @@
     const RefusalCase& c = GetParam();
     const Field& field = blankLevel();
     // nullopt means the requests are accepted; otherwise the message is that of the first refusal,
-    // as TheFirstRefusalIsSaid shows.
+    // as TheFirstRefusalIsSaid shows. A count above the cells is looked for last.
     EXPECT_EQ(level::scatterRefusal(field.grid, c.area, c.requests), c.message);
+    // Without a field only the counts go unjudged.
+    const std::optional<std::string> withoutField =
+        c.refusedFor == RefusedFor::Count ? std::nullopt : c.message;
+    EXPECT_EQ(level::scatterRequestsRefusal(c.requests), withoutField);
     const ScatterLayout layout = field.scatter(c.requests, 1, c.area);
     // The scatter runs even on refused requests, and its layout must still keep every rule.
     EXPECT_TRUE(keepsTheRules(field, c.requests, layout, c.area));
+    // A request refused on its own lays nothing, and its count says why.
+    for (std::size_t index = 0; index < c.requests.size(); ++index) {
+        const ScatterRequest& request = c.requests[index];
+        if (level::scatterRequestsRefusal({&request, 1})) {
+            EXPECT_EQ(layout.counts[index],
+                      (ScatterCount{request.count, 0, Shortfall::RefusedRequest}))
+                << "request " << index;
+        }
+    }
 }
 
 // 3,200 cells: EveryCell asks for exactly this many and is accepted, while one more is refused.
@@ -607,17 +625,25 @@
         RefusalCase{"EveryCell", {{30, kCells, 0}}, std::nullopt},
         RefusalCase{"OverTheCells",
                     {{30, kCells + 1, 0}},
-                    text::countAboveCells(30, kCells + 1, kCells, false)},
-        RefusalCase{
-            "ABillion", {{45, kBillion, 0}}, text::countAboveCells(45, kBillion, kCells, false)},
+                    text::countAboveCells(30, kCells + 1, kCells, false),
+                    std::nullopt,
+                    RefusedFor::Count},
+        RefusalCase{"ABillion",
+                    {{45, kBillion, 0}},
+                    text::countAboveCells(45, kBillion, kCells, false),
+                    std::nullopt,
+                    RefusedFor::Count},
         RefusalCase{
             "TheLargestCount",
             {{45, std::numeric_limits<std::size_t>::max(), 0}},
-            text::countAboveCells(45, std::numeric_limits<std::size_t>::max(), kCells, false)},
+            text::countAboveCells(45, std::numeric_limits<std::size_t>::max(), kCells, false),
+            std::nullopt,
+            RefusedFor::Count},
         RefusalCase{"OverTheSelection",
                     {{30, 7, 0}},
                     text::countAboveCells(30, 7, 6, true),
-                    CellArea{{1, 1}, {2, 3}}},
+                    CellArea{{1, 1}, {2, 3}},
+                    RefusedFor::Count},
         RefusalCase{"SpacingOfTheWidestField", {{30, 2, level::kMostSpacing}}, std::nullopt},
         RefusalCase{"SpacingOverTheWidestField",
                     {{30, 2, level::kMostSpacing + 1}},
@@ -644,6 +670,17 @@
         RefusalCase{"TheFirstRefusalIsSaid",
                     {{30, 1, 0}, {37, 1, 0}, {100, 1, 0}},
                     level::check_messages::codeTheGameMakes(37)},
+        RefusalCase{"ALaterCodeBeforeAnEarlierCount",
+                    {{30, kCells + 1, 0}, {37, 1, 0}},
+                    level::check_messages::codeTheGameMakes(37)},
+        RefusalCase{"ALaterSpacingBeforeAnEarlierCount",
+                    {{30, kCells + 1, 0}, {45, 2, level::kMostSpacing + 1}},
+                    text::spacingAboveMost(45, level::kMostSpacing + 1, level::kMostSpacing)},
+        RefusalCase{"ALaterCountOverTheCells",
+                    {{30, 1, 0}, {45, kCells + 1, 0}},
+                    text::countAboveCells(45, kCells + 1, kCells, false),
+                    std::nullopt,
+                    RefusedFor::Count},
         RefusalCase{"EveryKindThatGoes",
                     {{2, 1, 0},
                      {6, 1, 0},
